The Ogg Vorbis files and decoded samples that our sound tests work on exist in memory only. When a comparison of decoded samples fails, a developer can see that two sample lists differ but cannot listen to either one, or open the damaged file in an audio tool. Please add an opt-in way to keep them: when the environment variable `TEST_SOUNDS_DIR` names a folder, the encoded files, the damaged files and the decoded sounds should also be saved there in formats that ordinary players open. Without the variable, nothing should be written, and test results must be the same either way.

The helpers here build a sound, damage it and decode it, and the results are plain vectors that vanish with the test. `withLastGranule`, `withoutPage` and `encodeOgg` each end by returning `out`, and `decodeGameSound` collects 16-bit samples into `samples`. None of these places leaves anything behind that a person could open.

That hurts most where the tests compare long sample vectors. The music test, for example, decodes a file with a page removed and compares the result with parts of the intact one. If such a check fails, the output is a list of numbers. Whether the decoder skipped a gap, repeated a block or produced noise is quickly heard, and hard to tell from integers.

An environment variable suits this better than a parameter. The functions are called from several test files and from the fuzz seeds, and a new parameter would have to pass through all of them for something that matters only during debugging. With `TEST_SOUNDS_DIR`, a developer sets the variable for one run, probably filtered to a single test, and no caller changes. An unset variable and an empty one both mean that the feature is off.

The next question is what to call the files. A counter would be easy, but the comment at the top of the file promises that nothing is kept between calls, and a counter would also restart in each test process, so parallel processes would overwrite each other's unrelated sounds. I name each file after a hash of its content instead. The same bytes always get the same name, so a second run replaces its own files rather than piling up copies.

The hash is 64-bit FNV-1a, written as 16 hexadecimal digits. `std::hash` is not an option, because the standard does not promise equal values from one run to the next, and stable names are the whole point. The hash needs no cryptographic strength: it only has to separate the few dozen sounds that a test run probably makes.

Content naming also gives a useful pairing. `decodeGameSound` saves the Ogg file that it is given as the hash plus `.ogg`, and the samples that it gets from that file as the same hash plus `.wav`. The two files then sit next to each other in the folder, and a developer can compare what an ordinary player makes of the Ogg file with what the game's decoder made of it.

Saving in `decodeGameSound` alone would not be enough, because a file does not have to pass through it. The sound test writes the result of `withLastGranule` straight to a game file, for instance. So the three functions that make files save their own result too. The reverse also holds: a test may shorten a file itself before decoding it, so `decodeGameSound` has to save its input as well. A file that passes through both places is written twice under one name with identical bytes, which is harmless.

The point at which `decodeGameSound` saves its input matters. It has to happen before the XOR with `streamKey`, since the scrambled copy would open in no player, and before the decoder has a chance to refuse the file. A refused file gives an empty result, and it is exactly the kind of file that someone wants to inspect. In that case the folder gets the `.ogg` file and no new `.wav` file. If the decoder opens the file but yields no samples, a WAV file without samples appears, so the two situations can be told apart.

Decoded samples need a container, and WAV is the simplest one that every player reads. The layout is fixed: the decoder opens only mono files at 22050 Hz, and the samples are 16-bit, so the header can use `GameRate`, one channel and two bytes per sample. I build the header in memory byte by byte, lowest byte first, rather than writing a struct, which would depend on padding and on the byte order of the machine.

Take a decoded sound of 4410 samples, which is 0.2 seconds at 22050 Hz. Under the present lines, the call returns the 4410 values and nothing else happens. With the variable set, it returns the same 4410 values and also writes a WAV file whose data part is 8820 bytes. Its RIFF size field holds 36 plus 8820, which is 8856, and the whole file takes 8864 bytes. A sample of -2 is stored as the bytes 0xFE and 0xFF. With the variable unset, the only extra work is reading the environment, because the check comes before any hashing or copying.

A folder that cannot be written must not affect a test. The helper creates the folder if it is missing, tries to write, and prints one line with the path to `stderr` if opening, writing or closing fails. The result of `fclose` counts because buffered bytes may only reach the disk at that moment. Throwing an exception or returning an empty sound would turn a debugging aid into a new source of failures.

Empty input needs a small guard. An empty byte vector may hold a null pointer, which should not go to `fwrite`, and an Ogg file of zero bytes tells nobody anything, so it is skipped. The WAV path has no such case, because its header is always present.

There is one limit that I accept. If a file decodes in one run and is refused in a later run into the same folder, the older `.wav` file stays beside it. Clearing the folder automatically would risk deleting files that a developer put there, so starting with a fresh folder is the better habit. The comment at the top of the file has to change as well, since "Nothing is kept between calls" would mislead once files can be saved. What it really promises, that equal arguments give equal sounds, still holds.

A test for this would set the variable to a temporary folder, encode a short tone and decode it. It should find one `.ogg` file equal to the encoded bytes and one `.wav` file with the same base name, whose bytes after the first 44 match the returned samples. It should also check that the returned samples equal those from a run without the variable, and that such a run creates no files.

@@ -3,8 +3,13 @@
  * through the game's decoder. Samples from tone or noise go to encodeOgg, whose bytes can then be
  * damaged by withLastGranule or withoutPage before decodeGameSound turns them into 16-bit samples.
  * The two damaging functions share pageStarts, and both return the input unchanged when the page
- * they need is not there. Nothing is kept between calls, so the same arguments give the same
+ * they need is not there. Nothing is remembered between calls, so the same arguments give the same
  * sound.
+ *
+ * To listen to the sounds of a test, set the environment variable TEST_SOUNDS_DIR to a folder. Each
+ * file made here, and each file given to decodeGameSound, is then also written there as <hash>.ogg,
+ * and the samples decoded from it as <hash>.wav. The hash is taken from the Ogg file's bytes, so the
+ * two stand side by side. The results of the functions do not depend on the variable.
  */
 #include "TestSounds.h"
 
@@ -17,8 +22,13 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsounds {
 
@@ -30,6 +40,99 @@
 void append(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+void appendText(Bytes& out, const std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `size` bytes of the value, lowest first, as a WAV file stores its numbers.
+void appendNumber(Bytes& out, const uint32_t value, const int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The samples as a WAV file in the one layout the game's decoder gives: 16-bit mono at GameRate.
+Bytes wavFile(const std::vector<int16_t>& samples) {
+    constexpr uint32_t HeaderBytes = 44;
+    constexpr uint32_t SampleBytes = 2;
+    constexpr uint32_t Rate = static_cast<uint32_t>(GameRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * SampleBytes;
+
+    Bytes wav;
+    wav.reserve(HeaderBytes + dataBytes);
+    // The first size counts everything after itself, so it leaves out the 8 bytes up to its end.
+    appendText(wav, "RIFF");
+    appendNumber(wav, HeaderBytes - 8 + dataBytes, 4);
+    appendText(wav, "WAVE");
+
+    // The format part: its size, plain PCM, one channel, the rate in samples and in bytes, and the
+    // size of a sample in bytes and in bits.
+    appendText(wav, "fmt ");
+    appendNumber(wav, 16, 4);
+    appendNumber(wav, 1, 2);
+    appendNumber(wav, 1, 2);
+    appendNumber(wav, Rate, 4);
+    appendNumber(wav, Rate * SampleBytes, 4);
+    appendNumber(wav, SampleBytes, 2);
+    appendNumber(wav, 8 * SampleBytes, 2);
+
+    appendText(wav, "data");
+    appendNumber(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        appendNumber(wav, static_cast<uint16_t>(sample), SampleBytes);
+    return wav;
+}
+
+// The folder to keep sounds in; empty when the variable is unset or empty, and nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* const folder = std::getenv("TEST_SOUNDS_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The 64-bit FNV-1a hash of the bytes in hexadecimal. The same bytes get the same name in every
+// run, so a rerun replaces its own files and no counter is needed.
+std::string contentName(const Bytes& data) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Writes one file into the folder, which is created when it is missing. A failure is reported and
+// nothing more: the sound itself is good, so the test goes on with it.
+void writeKept(const std::filesystem::path& folder, const std::string& name, const Bytes& content) {
+    // When the folder cannot be created, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    bool written = false;
+    if (FILE* const file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // The last bytes may reach the disk only at the close, so its result counts as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot keep the test sound %s\n", path.c_str());
+}
+
+void keepOgg(const Bytes& ogg) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty() || ogg.empty())
+        return;
+    writeKept(folder, contentName(ogg) + ".ogg", ogg);
+}
+
+// The samples are named after the file they were decoded from, not after themselves.
+void keepDecoded(const Bytes& ogg, const std::vector<int16_t>& samples) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    writeKept(folder, contentName(ogg) + ".wav", wavFile(samples));
 }
 
 // Moves what the encoder has ready into Ogg pages, so it is called after each
@@ -118,6 +221,7 @@
     const uint32_t crc = pageChecksum(page, out.size() - starts.back());
     for (int i = 0; i < 4; ++i)
         page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    keepOgg(out);
     return out;
 }
 
@@ -130,6 +234,7 @@
     const size_t end = page + 1 < starts.size() ? starts[page + 1] : ogg.size();
     Bytes out(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(starts[page]));
     out.insert(out.end(), ogg.begin() + static_cast<std::ptrdiff_t>(end), ogg.end());
+    keepOgg(out);
     return out;
 }
 
@@ -182,10 +287,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    keepOgg(out);
     return out;
 }
 
 std::vector<int16_t> decodeGameSound(const Bytes& ogg) {
+    // Kept before the scramble, so that a player can open it, and before the decoder can refuse it.
+    // A test may also have cut the file itself, and then no other function here has kept it.
+    keepOgg(ogg);
     Bytes scrambled = ogg;
     for (size_t i = 0; i < scrambled.size(); ++i)
         scrambled[i] ^= streamKey[i % streamKey.size()];
@@ -206,6 +315,7 @@
     // negative result ends the loop, and the samples decoded so far are returned.
     while ((got = decoder.read(reinterpret_cast<uint8_t*>(block), sizeof block)) > 0)
         samples.insert(samples.end(), block, block + got / 2);
+    keepDecoded(ogg, samples);
     return samples;
 }
 
